The map tests in the container test file state the same two expectations in several ways. The rule for iteration order (buckets ascending, insertion order within a bucket) exists as `ExpectedOrder`, yet the `WS_HashKey` string test works it out again by hand. Looking up a key and comparing its value is also spelled out each time with a shared local, which in one test still holds the expected number from an earlier lookup. Please have the order rule written once and each such value check stand on its own, without losing any check, including the tie to `WS_HashKey`.

The map tests contain two kinds of repetition. The first is the rule for iteration order. `ExpectedOrder` takes the keys in insertion order, a bucket count and a flag for sorted buckets, and stable-sorts the keys by bucket. `StringKeysHashThroughWsHashKeyAndCompareExactly` needs the same rule for 20 unsorted buckets, but it builds its own vector of bucket and index pairs, sorts that by bucket and then translates the indices back into strings. Both pieces of code encode one statement about `W_Map`.

The second is the value check. Six times, spread over four tests, the code declares or reuses a local, calls `Lookup` inside `EXPECT_TRUE` and then compares the local in a separate `EXPECT_EQ`. The keys are 15, "Kb", -1 twice, `key(9)` and `key(1)`. What the reader wants to know is that the map holds this key with this value, and that takes two or three lines each time.

The shared local also weakens one check slightly. In `NegativeIntKeysAndCopies`, `v` is already 1 from the first lookup of -1 when the copy is changed and -1 is looked up in `map` again. The second `EXPECT_EQ(v, 1)` therefore passes whether or not the second `Lookup` writes anything. A `Lookup` that answered true without storing a value would go unnoticed there.

The duplicated order rule probably exists because of where things stand in the file. `ExpectedOrder` sits in the unnamed namespace next to `MapOrderCase`, just before `MapAtScale`, and the string-key test comes earlier. A function template has to be declared before an ordinary call to it, so the earlier test could not use it. Moving the function up to where `Keys` is defined removes that obstacle. Its body does not need to change, because the bucket count and the sorted flag are already parameters.

One difference between the two versions matters. The hand-written version computes `WS_HashKey(...) % 20`, whereas `ExpectedOrder` uses `W_MapHashKey(...) % buckets`. The test's name promises that strings hash through `WS_HashKey`. If I only swapped the computation, the test would follow whatever `W_MapHashKey` returns, and a change of the hash for strings would move both the map and the expectation together. That would quietly drop what the test is there to check.

So I keep the tie explicit. While filling the map, the test asserts for each of the eight keys that `W_MapHashKey(k)` equals `WS_HashKey(k)`. I know from the container header that `W_MapHashKey` passes a `W_LStringW` to `WS_HashKey` and that a key goes to bucket `W_MapHashKey(key) % n`, so this holds today. Together with the order comparison it pins down at least as much as before, and a changed hash now fails with the hash values themselves, not only with a permuted list of keys.

The keys in that test are an array of `const char*`, which `ExpectedOrder` cannot take. I make them a `W_String_Array`, which is a `std::vector<W_LStringW>`, and the implicit constructor from `const char*` lets the literals stay as they are. The same vector then fills the map and feeds `ExpectedOrder`, so the insertion order in the map and in the expectation cannot drift apart. The separate `order` and `expected` vectors are no longer needed.

For the value check I add a function template `HasValue` that takes the map, the key and the expected value and returns a `::testing::AssertionResult`. I considered a void helper with `EXPECT_EQ` inside it, but its failures would be reported at the helper's line, and the reader would have to find out which of several calls was meant. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the claim.

Comparing through `pFindValueAt` would be shorter still, but the present checks go through `Lookup`, and its out parameter is part of what they exercise. `HasValue` therefore calls `Lookup` too. It starts from a value-initialised local of its own, so nothing from an earlier lookup can leak into the comparison. It also distinguishes two failures: the key is missing, or the key holds something other than the expected value.

Take key 15 as an example. After `map.SetAt(15, 1)`, the present lines look 15 up into `v`, which starts at 0, and compare it with 1; `HasValue(map, 15, 1)` succeeds on the same map. If the map still held 150, the present code would report `v` as 150 in the second assertion, and the new code would say that the key holds 150, expected 1. The outcome is the same, with one statement in place of three.

The second lookup of -1 shows the difference. Suppose `Lookup` answered true but wrote nothing. Under the present lines, `v` keeps the 1 from the first lookup, so both assertions after `copy.SetAt(-1, 5)` pass. Under the new lines, the local inside `HasValue` is 0, and the check fails with 0 against the expected 1. With the map as it behaves today, both forms pass, because `map` keeps 1 while only the copy gets 5.

Two lookups expect a miss: "kb" in the string test and `key(3)` in `MapAtScale`. They do not compare a value, so `HasValue` is the wrong tool for them, and negating it would also accept a key that is present with another value. I leave them as direct `EXPECT_FALSE` calls on `Lookup` and keep a local for the out parameter. In `MapAtScale`, the comment about keys 9, 3 and 1 moves ahead of all three checks, since it explains all of them.

`HasValue` takes the map as `const W_Map<K, V>&`. The tests also pass `W_KeyValue_Map` and `W_KeyValueList_Map`, and both already go into `Keys`, so I expect the template arguments to deduce in the same way. Those map types probably add no lookup of their own, which still has to be checked. The key and the expected value must have exactly the map's types, and so the string test passes `W_LStringW` objects rather than bare literals.

No new test case is needed, since the existing ones cover the map's behaviour and the helpers only restate it. What has to hold afterwards is that the count of 8, the order with 20 buckets, both spellings of "KB" and all six looked-up values are still asserted. I also leave alone the tests that compare with literal key lists. Those lists are independent of `ExpectedOrder`, so a mistake in the shared rule would not go unnoticed everywhere at once.

@@ -258,117 +258,6 @@
 }
 
 namespace {
-// Collects the keys in iteration order. The loop relies on GetNextAssoc answering false only when
-// it delivered no pair; otherwise the last key would be lost.
-template <class K, class V>
-std::vector<K> Keys(const W_Map<K, V>& map) {
-    std::vector<K> out;
-    W_MapPos<K, V> pos = map.GetStartPosition();
-    K key;
-    V value;
-    while (map.GetNextAssoc(pos, key, value))
-        out.push_back(key);
-    return out;
-}
-}  // namespace
-
-TEST(Map, IntKeysRunBucketsAscendingThenInsertionOrder) {
-    W_KeyValueList_Map<int, int> map;
-    map.InitHashTable(10);
-    // Buckets by key % 10: 23 and 3 share bucket 3, 15 and 5 and 35 bucket 5, 0 bucket 0.
-    for (int k : {23, 15, 0, 3, 35, 5, 9})
-        map.SetAt(k, k * 10);
-    // Buckets 0, 3, 5 and 9 come in turn, and in bucket 5 the keys stand as they were added: 15,
-    // 35, 5.
-    EXPECT_EQ(Keys(map), (std::vector<int>{0, 23, 3, 15, 35, 5, 9}));
-
-    map.SetAt(15, 1);  // an existing key keeps its place
-    EXPECT_EQ(Keys(map), (std::vector<int>{0, 23, 3, 15, 35, 5, 9}));
-    int v = 0;
-    EXPECT_TRUE(map.Lookup(15, v));
-    EXPECT_EQ(v, 1);
-
-    EXPECT_TRUE(map.RemoveKey(35));
-    EXPECT_FALSE(map.RemoveKey(35));
-    EXPECT_EQ(Keys(map), (std::vector<int>{0, 23, 3, 15, 5, 9}));
-    EXPECT_EQ(map.Anzahl(), 6);
-
-    // Iteration with Reset / pNext / IsValid gives the values in the same order.
-    std::vector<int> values;
-    W_MapPos<int, int> pos(map);
-    for (pos.Reset(); pos.IsValid();)
-        values.push_back(*pos.pNext());
-    // The 1 in fourth place belongs to key 15, whose value 150 was overwritten above without
-    // moving the entry.
-    EXPECT_EQ(values, (std::vector<int>{0, 230, 30, 1, 50, 90}));
-
-    map.RemoveAll();
-    EXPECT_TRUE(map.IsEmpty());
-    EXPECT_FALSE(map.GetStartPosition().IsValid());
-}
-
-TEST(Map, StringKeysHashThroughWsHashKeyAndCompareExactly) {
-    W_KeyValue_Map<W_LStringW, W_LStringW> map;
-    map.InitHashTable(20, false);
-    const char* keys[] = {"KB", "Kb", "PD", "KV|1|0", "KX", "pa", "HXCtrlInfo", "Versioninfo"};
-    for (const char* k : keys)
-        map.SetAt(W_LStringW(k), W_LStringW(k) + u"!");
-    EXPECT_EQ(map.GetCount(), 8);  // "KB" and "Kb" are two keys
-
-    // Expected order: bucket WS_HashKey % 20 ascending, insertion order within one bucket.
-    std::vector<std::pair<uint32_t, int>> order;
-    // Works out the expected order from the hash function instead of listing it. The pairs are
-    // sorted by bucket alone, and stable_sort leaves keys of the same bucket in the order of i,
-    // which is the order of insertion.
-    for (int i = 0; i < 8; ++i)
-        order.emplace_back(WS_HashKey(W_LStringW(keys[i])) % 20, i);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<W_LStringW> expected;
-    for (const auto& o : order)
-        expected.push_back(W_LStringW(keys[o.second]));
-    EXPECT_EQ(Keys(map), expected);
-
-    W_LStringW value;
-    EXPECT_TRUE(map.Lookup(W_LStringW("Kb"), value));
-    EXPECT_EQ(value, W_LStringW("Kb!"));
-    // A third spelling finds neither "KB" nor "Kb", so lookups do not fold case.
-    EXPECT_FALSE(map.Lookup(W_LStringW("kb"), value));
-    EXPECT_EQ(map.pFindValueAt(W_LStringW("missing")), nullptr);
-}
-
-TEST(Map, CollidingStringKeysKeepInsertionOrderInTheirBucket) {
-    // With one bucket every key collides: the order is the insertion order.
-    W_KeyValue_Map<W_LStringW, int> map;
-    map.InitHashTable(1);
-    for (const char* k : {"z", "a", "m"})
-        map.SetAt(W_LStringW(k), 0);
-    EXPECT_EQ(Keys(map), (std::vector<W_LStringW>{W_LStringW("z"), W_LStringW("a"), W_LStringW("m")}));
-    // Re-bucketing keeps the iteration order of entries that land together.
-    map.InitHashTable(1, true);
-    // The second argument asks for buckets sorted by key, and it also applies to entries already
-    // in the map: z, a, m become a, m, z.
-    EXPECT_EQ(Keys(map), (std::vector<W_LStringW>{W_LStringW("a"), W_LStringW("m"), W_LStringW("z")}));
-}
-
-TEST(Map, NegativeIntKeysAndCopies) {
-    W_Map<int, int> map;
-    map.InitHashTable(30);
-    // In C++ -1 % 30 is -1, which is no bucket index. Finding the key again shows that negative
-    // keys still reach a valid bucket.
-    map.SetAt(-1, 1);
-    map.SetAt(29, 2);
-    int v = 0;
-    EXPECT_TRUE(map.Lookup(-1, v));
-    EXPECT_EQ(v, 1);
-    W_Map<int, int> copy(map);
-    copy.SetAt(-1, 5);
-    EXPECT_TRUE(map.Lookup(-1, v));
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(Keys(copy), Keys(map));
-}
-
-namespace {
 // The order a map must iterate in, from the keys it holds in insertion order: buckets ascending, then
 // insertion order (or key order with sorted buckets) within a bucket.
 template <class K>
@@ -384,6 +273,116 @@
     return keys;
 }
 
+// Does Lookup find the key with the expected value? The value starts out fresh in every call, so a
+// result left over from an earlier lookup cannot pass for this one.
+template <class K, class V>
+::testing::AssertionResult HasValue(const W_Map<K, V>& map, const K& key, const V& expected) {
+    V value{};
+    if (!map.Lookup(key, value))
+        return ::testing::AssertionFailure() << "key " << ::testing::PrintToString(key) << " is missing";
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << ::testing::PrintToString(key) << " holds " << ::testing::PrintToString(value)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Collects the keys in iteration order. The loop relies on GetNextAssoc answering false only when
+// it delivered no pair; otherwise the last key would be lost.
+template <class K, class V>
+std::vector<K> Keys(const W_Map<K, V>& map) {
+    std::vector<K> out;
+    W_MapPos<K, V> pos = map.GetStartPosition();
+    K key;
+    V value;
+    while (map.GetNextAssoc(pos, key, value))
+        out.push_back(key);
+    return out;
+}
+}  // namespace
+
+TEST(Map, IntKeysRunBucketsAscendingThenInsertionOrder) {
+    W_KeyValueList_Map<int, int> map;
+    map.InitHashTable(10);
+    // Buckets by key % 10: 23 and 3 share bucket 3, 15 and 5 and 35 bucket 5, 0 bucket 0.
+    for (int k : {23, 15, 0, 3, 35, 5, 9})
+        map.SetAt(k, k * 10);
+    // Buckets 0, 3, 5 and 9 come in turn, and in bucket 5 the keys stand as they were added: 15,
+    // 35, 5.
+    EXPECT_EQ(Keys(map), (std::vector<int>{0, 23, 3, 15, 35, 5, 9}));
+
+    map.SetAt(15, 1);  // an existing key keeps its place
+    EXPECT_EQ(Keys(map), (std::vector<int>{0, 23, 3, 15, 35, 5, 9}));
+    EXPECT_TRUE(HasValue(map, 15, 1));
+
+    EXPECT_TRUE(map.RemoveKey(35));
+    EXPECT_FALSE(map.RemoveKey(35));
+    EXPECT_EQ(Keys(map), (std::vector<int>{0, 23, 3, 15, 5, 9}));
+    EXPECT_EQ(map.Anzahl(), 6);
+
+    // Iteration with Reset / pNext / IsValid gives the values in the same order.
+    std::vector<int> values;
+    W_MapPos<int, int> pos(map);
+    for (pos.Reset(); pos.IsValid();)
+        values.push_back(*pos.pNext());
+    // The 1 in fourth place belongs to key 15, whose value 150 was overwritten above without
+    // moving the entry.
+    EXPECT_EQ(values, (std::vector<int>{0, 230, 30, 1, 50, 90}));
+
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_FALSE(map.GetStartPosition().IsValid());
+}
+
+TEST(Map, StringKeysHashThroughWsHashKeyAndCompareExactly) {
+    W_KeyValue_Map<W_LStringW, W_LStringW> map;
+    map.InitHashTable(20, false);
+    const W_String_Array keys = {"KB", "Kb", "PD", "KV|1|0", "KX", "pa", "HXCtrlInfo", "Versioninfo"};
+    for (const W_LStringW& k : keys) {
+        // ExpectedOrder works with W_MapHashKey, so its tie to WS_HashKey is checked here.
+        EXPECT_EQ(W_MapHashKey(k), WS_HashKey(k));
+        map.SetAt(k, k + u"!");
+    }
+    EXPECT_EQ(map.GetCount(), 8);  // "KB" and "Kb" are two keys
+
+    // Expected order: bucket WS_HashKey % 20 ascending, insertion order within one bucket.
+    EXPECT_EQ(Keys(map), ExpectedOrder(keys, 20, false));
+
+    EXPECT_TRUE(HasValue(map, W_LStringW("Kb"), W_LStringW("Kb!")));
+    W_LStringW value;
+    // A third spelling finds neither "KB" nor "Kb", so lookups do not fold case.
+    EXPECT_FALSE(map.Lookup(W_LStringW("kb"), value));
+    EXPECT_EQ(map.pFindValueAt(W_LStringW("missing")), nullptr);
+}
+
+TEST(Map, CollidingStringKeysKeepInsertionOrderInTheirBucket) {
+    // With one bucket every key collides: the order is the insertion order.
+    W_KeyValue_Map<W_LStringW, int> map;
+    map.InitHashTable(1);
+    for (const char* k : {"z", "a", "m"})
+        map.SetAt(W_LStringW(k), 0);
+    EXPECT_EQ(Keys(map), (std::vector<W_LStringW>{W_LStringW("z"), W_LStringW("a"), W_LStringW("m")}));
+    // Re-bucketing keeps the iteration order of entries that land together.
+    map.InitHashTable(1, true);
+    // The second argument asks for buckets sorted by key, and it also applies to entries already
+    // in the map: z, a, m become a, m, z.
+    EXPECT_EQ(Keys(map), (std::vector<W_LStringW>{W_LStringW("a"), W_LStringW("m"), W_LStringW("z")}));
+}
+
+TEST(Map, NegativeIntKeysAndCopies) {
+    W_Map<int, int> map;
+    map.InitHashTable(30);
+    // In C++ -1 % 30 is -1, which is no bucket index. Finding the key again shows that negative
+    // keys still reach a valid bucket.
+    map.SetAt(-1, 1);
+    map.SetAt(29, 2);
+    EXPECT_TRUE(HasValue(map, -1, 1));
+    W_Map<int, int> copy(map);
+    copy.SetAt(-1, 5);
+    EXPECT_TRUE(HasValue(map, -1, 1));
+    EXPECT_EQ(Keys(copy), Keys(map));
+}
+
+namespace {
 struct MapOrderCase {
     int buckets;
     bool sorted;
@@ -427,14 +426,12 @@
     // 3000 keys less 1000 removed plus 334 added again make 2334.
     ASSERT_EQ(map.GetCount(), static_cast<int>(inserted.size()));
     EXPECT_EQ(Keys(map), ExpectedOrder(inserted, static_cast<size_t>(buckets), sorted));
-    int value = 0;
-    EXPECT_TRUE(map.Lookup(key(9), value));
     // Key 9 was removed and came back with the negated value, while key 3 was removed for good and
     // key 1 was not touched.
-    EXPECT_EQ(value, -9);
+    EXPECT_TRUE(HasValue(map, key(9), -9));
+    int value = 0;
     EXPECT_FALSE(map.Lookup(key(3), value));
-    EXPECT_TRUE(map.Lookup(key(1), value));
-    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(HasValue(map, key(1), 1));
 
     // A new bucket count places the entries anew in their iteration order.
     const std::vector<W_LStringW> before = Keys(map);
